Make the fast form of minus_ln_ten_over safe for records of garbage digits. The cap on factors per level can end a level while Y is still 10 or more. Y then grows past the 100 that the shortcuts assume, and levels 4..58 are handed to the binary routine with a Y outside the range it accepts. The result then no longer has to agree with the step-by-step form, which is what the fast form is checked against. Such registers should give the step-by-step result. Results for valid mantissas must stay exactly as they are.

The fast form rests on one property of the register: at the start of a level, Y is below 100. For a valid mantissa this holds by itself. A level normally ends when a factor is rejected, which means Z is below 10. Since Z is at least Y, Y is below 10 as well, and times_ten then brings it to something below 100.

The cap breaks that argument. kMaxFactorsPerLevel is 20 and exists so that a record of garbage digits does not loop long. When the cap ends a level, no factor has been rejected, so Y may still be 10 or more. The call to times_ten then produces 100 or more. The comment after the level, which says that Q (1 + 10^-k) > 10 there, is simply not true in that case.

The present code does not notice this. take_decimal_levels picks the shortcuts from form and the number of live limbs alone, whatever Y is. After levels 0..3 the fast branch passes Y straight to ln_binary_levels. The contract of that routine asks for a Y below 10^61 in units of 10^-59, which is exactly Y < 100. It promises to return false where it cannot decide a count, but it says nothing about a Y beyond its range, so I should not rely on it to decline.

A concrete register shows how far out this goes. Suppose the digits leave Q at 10^-57, so that Y starts as 58 nines just below 10. Twenty doublings at level 0 bring Q only to about 10^-51, and twenty factors each at levels 1, 2 and 3 multiply it by less than 9 in total. At level 4, Y = 10^4 (10 - Q) is therefore just below 10^5, or just below 10^64 in units. Its top limb is 9999999999, while a Y below 100 has a top limb below 10^7. Today this Y goes into the binary levels. With the change, it stays in the decimal loop and takes every remaining level in literal steps.

For comparison, a Y of 42 at level 4 has a top limb of 4200000. That is in range, so ln_binary_levels receives the same register as today and its answer is used in the same way. The same holds for every valid mantissa, because each of its levels ends with a rejected factor.

Whether a given garbage record really reaches 58 nines depends on how addcore treats nibbles above 9. Its digits are meaningless for them, and the conversion to limbs reads each such nibble as 9, so long runs of nines are probably easy to get. I do not need to settle which records do it. The cap exists for this kind of input, so the code after the cap should cope with what the cap leaves behind.

Guarding only the binary call would not be enough, because the decimal loop that takes over has shortcuts of its own. take_factors decides from the top limb and relies on the copy's top limb being zero for k >= 7. With Y near 10^67 units at level 7, the copy is near 10^60 and that reasoning no longer applies. A sum that runs past the register's 72 digits could also be judged differently before and after it wraps. So I want the range test in front of both kinds of shortcut.

The test belongs at the start of each level rather than once per call, because Y starts in range and can leave it when the cap ends level 1. Within a level that starts in range nothing can go wrong. For k >= 1 the copy is below 10, so each accepted factor lowers Y, and at level 0 Y is built from a single leading digit below 10. The check is one call of below_power_of_ten with kYDigits, which costs little beside the additions of a level.

I considered two other ways. Raising the cap until every level ends with a rejection would change the counts in the step-by-step form too, and that form is the reference, so its results must not move. Returning some fixed value for an out-of-range Y would also make the two forms disagree. Following the literal steps keeps one definition of the result, even where that result has no mathematical meaning.

To keep the choice readable, I separate the two ways of taking one level into small functions, and take_decimal_levels then only chooses between them. The fast one keeps the present split: take_factors_four_limbs when all four limbs are live, and take_factors otherwise. The literal one calls take_factors_one_by_one with the same live count as before. The step-by-step form therefore runs the same loop with the same arguments, and sum_of_entries gets its counts as it does now.

If the binary routine is skipped, control falls through to the existing path, where first becomes kFirstBinaryLevel and the decimal loop continues from level 4. That is the same route as for an undecided count, so no new path is needed. The tail is simply unused. The comments on the cap, on take_factors, on the level loop and on the fast form should state the range condition, because it was only implied until now.

The callers are lncore's final addition, which uses the default fast form, and the reference loop test, which can ask for either form. That test is the natural place to pin this down. It should compare both forms on mantissas whose nibbles are above 9, including ones made entirely of such nibbles, and on a few ordinary mantissas near 1.1 and 9.9. For the garbage records only the equality of the two results matters, not their value.

@@ -18,7 +18,9 @@
 // Levels of the pseudo-division: factors 1 + 10^-k for k = 0..58.
 constexpr int kLevels = 59;
 // A valid mantissa accepts at most nine factors per level; the bound only
-// keeps a record of garbage digits from looping long.
+// keeps a record of garbage digits from looping long. A level ended by the
+// bound instead of a rejected factor can leave Y at 10 or more, and the next
+// level then starts with a Y of 100 or more (see below_hundred).
 constexpr int kMaxFactorsPerLevel = 20;
 
 // Y in units of 10^-59: below 100, so at most 61 digits. Z = Y (1 + 10^-k)
@@ -30,6 +32,13 @@
 // below 10^6.
 constexpr int kTopLimb = 3;
 constexpr uint64_t kTopTen = 1000000;
+
+// Y < 100, the range that every shortcut of the fast form is made for. It
+// holds at the start of a level when the level before ended with a rejected
+// factor: Z < 10 and Y <= Z there, and Y is then multiplied by ten. Only a
+// level ended by kMaxFactorsPerLevel can break it; from such a Y on, the
+// fast form takes the literal steps, so that both forms still agree.
+bool below_hundred(const Rest& y) { return y.below_power_of_ten(kYDigits); }
 
 constexpr ShiftTable<kLevels> kShifts = make_shift_table<kLevels>();
 
@@ -64,6 +73,11 @@
 // exactly 10^6 - 1 needs the whole of Z. The copy's top limb is zero for
 // k >= 7 (the copy is below 10^(61 - k)) and Y's top limb moved k places
 // below that. An accepted factor is added in place.
+//
+// For Y < 100 at the start of the level only (below_hundred): for k >= 1 the
+// copy is then below 10, so that Y falls with every accepted factor and no
+// sum leaves the register. The same goes for take_factors_four_limbs, which
+// does not reduce its top limb modulo 10^18.
 template <int L>
 int take_factors(Rest& y, const DecimalShift& shift) {
     int accepted = 0;
@@ -122,20 +136,30 @@
     return accepted;
 }
 
-// Levels first..end-1 of the decimal loop on y, in the given form.
+// One level in literal steps, for any Y; the copy has `live` limbs.
+int take_level_literally(Rest& y, const DecimalShift& shift, int live) {
+    return with_live_limbs<Rest::kLimbs>(live, [&]<int L>() { return take_factors_one_by_one<L>(y, shift); });
+}
+
+// One level with the shortcuts, for Y < 100; the copy has `live` limbs.
+int take_level_fast(Rest& y, const DecimalShift& shift, int live) {
+    if (live == Rest::kLimbs) return take_factors_four_limbs(y, shift);
+    return with_live_limbs<Rest::kLimbs>(live, [&]<int L>() { return take_factors<L>(y, shift); });
+}
+
+// Levels first..end-1 of the decimal loop on y, in the given form. The fast
+// form uses its shortcuts on the levels that start with Y < 100 and takes
+// any other level literally.
 void take_decimal_levels(Rest& y, int first, int end, int* counts, LoopForm form) {
     for (int k = first; k < end; ++k) {
-        // Y = 10^k (10 - Q) < 100. The shifted copy has 61 - k digits.
+        // Y = 10^k (10 - Q), below 100 for a valid mantissa. The shifted copy
+        // then has 61 - k digits; of a larger Y's copy only the limbs that
+        // hold so many digits are added.
         const DecimalShift& shift = kShifts.by[k];
         const int live = Rest::limbs_for(kYDigits - k);
-        if (form == LoopForm::fast && live == Rest::kLimbs) {
-            counts[k] = take_factors_four_limbs(y, shift);
-        } else {
-            counts[k] = with_live_limbs<Rest::kLimbs>(live, [&]<int L>() {
-                return form == LoopForm::step_by_step ? take_factors_one_by_one<L>(y, shift) : take_factors<L>(y, shift);
-            });
-        }
-        // Q (1 + 10^-k) > 10 here.
+        const bool shortcuts = form == LoopForm::fast && below_hundred(y);
+        counts[k] = shortcuts ? take_level_fast(y, shift, live) : take_level_literally(y, shift, live);
+        // Q (1 + 10^-k) > 10 here, unless kMaxFactorsPerLevel ended the level.
         y.times_ten();
     }
 }
@@ -202,7 +226,9 @@
 //
 // The fast form takes levels 0..3 in decimal and the rest from Y at level 4
 // in binary (ln_binary_levels.cpp), with the decimal loop taking over where
-// that cannot decide a count.
+// that cannot decide a count. A register of garbage digits can reach level 4
+// with Y at 100 or more, which the binary levels do not take: it stays in the
+// decimal loop and gives what the step-by-step form gives.
 Operand minus_ln_ten_over(const Operand& x, LoopForm form) {
     const Operand m{0, 0, x.digits};
     constexpr Operand kMinusTen{BCD_NEG, 1, decoded::kp1.digits};
@@ -218,7 +244,10 @@
     if (form == LoopForm::fast) {
         take_decimal_levels(y, 0, kFirstBinaryLevel, counts, form);
         BinaryWords tail{};
-        if (ln_binary_levels(y, counts, tail)) return minus_sum(sum_of_entries(counts, kFirstTailLevel, tail));
+        // The binary levels need Y < 100 (below 10^61 units).
+        if (below_hundred(y) && ln_binary_levels(y, counts, tail)) {
+            return minus_sum(sum_of_entries(counts, kFirstTailLevel, tail));
+        }
         first = kFirstBinaryLevel;
     }
     take_decimal_levels(y, first, kLevels, counts, form);
